The setup group tests do not cover putting a read setup back into its group with `RestoreMember`. A setup that names the group should return as a named member, and one with no name or another group's name as a rule member. The group's direction and machine should stay as stored. Please cover this, because a slip here would silently regroup a saved part.

`RestoreMember` is a public function of `mvmSetupGroup` with a precise contract in its header: a setup that names the group becomes a named member, any other setup becomes a rule member, and the stored direction and machine stay. The opening comment of this test file sums up what is covered and ends with both records and their version gates, so it stops at the group's own fields. Putting the members back is the other half of a load, and it has no test. If it went wrong, a saved part would probably open with its setups grouped differently, and no test here would notice.

The useful cases are those where `RestoreMember` must differ from `AddSetup`. With `byUser` true, `AddSetup` probably sorts a setup by whether it fits the group, and with false it probably aims the group at a one-sided setup. Restoring must do neither, since only the stored group name counts. I therefore want setups whose fit contradicts their name. A table of cases suits this, because the only inputs that vary are the group name, the machine and the direction.

Take a group "Setup 1" on machine 5 that points along (0, 0, 1). A setup on machine 5 with the same direction that carries "Setup 1" fits by rule, yet it must come back as a named member: `Members(group, 1)` has size 1 and `Members(group, -1)` has size 0. An implementation that tested the fit would give the opposite sizes. Today that mistake passes unnoticed, whereas with the new test it fails under the trace "names this group and fits it". The second example is a setup on machine 6 along (1, 0, 0) with an empty group name. It must become a rule member, and afterwards the group must still answer (0, 0, 1) and 5. If restoring aimed the group at its new member, `GetDirection` would answer (1, 0, 0) and the check would fail.

Two more cases complete the table. A setup that names the group but fits neither its machine nor its direction is still a named member, and a setup that carries "Setup 2" becomes a rule member of "Setup 1". For the named cases I also check that the setup still carries the group's name. I leave out what happens to the foreign name "Setup 2", because the header's contract does not say whether it is kept or cleared, and a test should not settle that by accident.

No body is needed, since nothing is priced, so the groups take `nullptr`. I build each group directly instead of reading it from an archive, because the contract concerns the values the group holds when the setup arrives, and a direct build keeps a failure tied to `RestoreMember` alone. Each case gets a fresh group, so one restored setup cannot hide the effect of another. The opening comment has to mention the new subject as well, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The setup groups of a body: membership by machine, direction and turning side, the order members keep,
 // the totals charged once per machine at the body's and at another quantity, the cut groups, the custom
-// groups by template item, and both records with their version gates.
+// groups by template item, both records with their version gates, and the members put back after a load.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -549,6 +549,39 @@
   EXPECT_EQ(fresh.GetName(), CString(u"Setup 4"));
 }
 
+// A restored setup goes where its stored group name says, whether or not it fits the group, and the
+// group keeps the direction and machine it has.
+TEST(mvmSetupGroup, ARestoredMemberIsPlacedByItsNameAndDoesNotAimTheGroup) {
+  const mvuVec3d up{0, 0, 1}, side{1, 0, 0};
+  struct Case {
+    const char* what;
+    CString groupName;
+    int32_t machine;
+    mvuVec3d direction;
+    bool named;
+  };
+  const Case cases[] = {
+      {"names this group and fits it", u"Setup 1", 5, up, true},
+      {"names this group, fits neither machine nor direction", u"Setup 1", 6, side, true},
+      {"no name, fits neither", u"", 6, side, false},
+      {"names another group", u"Setup 2", 6, side, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mvmSetupGroup group(u"Setup 1", up, 5, nullptr, true);
+    // One-sided, so a group that took its aim from the setup would turn to the side.
+    GroupedSetup setup(kHole, c.machine, c.direction);
+    setup.groupName = c.groupName;
+    group.RestoreMember(&setup);
+    EXPECT_TRUE(group.Contains(&setup));
+    EXPECT_EQ(Members(group, 1).size(), c.named ? 1u : 0u);
+    EXPECT_EQ(Members(group, -1).size(), c.named ? 0u : 1u);
+    if (c.named) EXPECT_EQ(setup.groupName, group.GetName());
+    EXPECT_EQ(group.GetDirection(), up);
+    EXPECT_EQ(group.GetMachineId(), 5);
+  }
+}
+
 TEST(mvmSetupGroup, ACloneCopiesEverythingButTheMembers) {
   FakeMachiningBody body, other;
   GroupedSetup setup(kHole, 5);
